The fan helper client repeats two of its rules by hand. The check that a posted callback still has a live client is written out twice, once in `proxy` and once in `send`, with opposite conditions. Each of `version`, `readFans`, `setFanFloor` and `releaseControl` also states its failure value separately for a refused answer and for a command that cannot be sent, so the two can drift apart. State the liveness check once, and let each command define its failure result in one place. Callers must get the same replies, at the same moments, as today.

Two rules in this client are kept only by repetition. The first is that work posted to the main loop must not reach a client that has been destroyed. The second is that a command which cannot be sent still answers its caller at once, with the same value that a refused command gives. Both hold today, but each depends on several pieces of code continuing to agree.

The liveness rule appears in the invalidation callback in `proxy` and in the reply callback in `send`. Both lock the weak pointer and then test whether the pointer inside is null. The first returns early on `!alive || *alive == nullptr`, while the second continues on `alive && *alive != nullptr`. These are exact opposites, so the behaviour matches, but a reader has to work that out. Both halves of the test matter, because the shared pointer can still be lockable while the client pointer it holds has already been nulled.

I move that test into a file-local template, `ifAlive`, which takes the weak pointer and an action and returns a `MainLoop::Task`. When the task runs, it locks, checks, and hands the client to the action by reference. The action in `proxy` needs that reference to compare `connectionGeneration_` and reset `connection_`, and the action in `send` ignores it. The lambda in `proxy` is still written inside a member function, so its access to private members is unaffected, and `ifAlive` itself touches none of them.

The second repetition is in the typed commands. `version` maps an answer with `ok` false to `std::nullopt`, and then separately calls `reply(std::nullopt)` when `sent` is false. `readFans` does the same with an empty vector, and `setFanFloor` and `releaseControl` do it with `false`. A default `FanReply` has `ok` set to false, so passing one through the existing conversion already produces the right failure value. The second spelling is redundant in all four commands.

So each command names its conversion `onAnswer`, passes it to `send`, and calls `onAnswer({})` when `send` returns false. `setFanFloor` and `releaseControl` share one conversion, since both report only `answer.ok`, and a small `okHandler` builds it. `version` and `readFans` keep local lambdas, because each reads a different field and a helper used once would only move the code further from its command.

The more obvious route is to let `send` call the handler itself on failure. I decide against it because `setFanFloor` and `releaseControl` still need the boolean result: one starts the heartbeat and the other stops it only after a successful send. The heartbeat also passes `nullptr` as its reply, so `send` would need another special case. A private member that combines sending with the fallback would be tidy too, but it needs a declaration in the class, and file-local helpers are enough here.

Take `version` with no connection available. Under the present lines `send` returns false, `sent` is false, and the caller gets `std::nullopt` before `version` returns. Under the new lines `send` also returns false, `onAnswer` receives a `FanReply` whose `ok` is false, and the conditional yields `std::nullopt`, again before `version` returns. If the daemon instead answers with `ok` true and version `"1.0"`, both forms deliver an optional holding `"1.0"` through the posted task.

For `setFanFloor(3000, reply)` without a connection, the present code calls `reply(false)` and returns before reaching the heartbeat check. The new code calls `onAnswer({})`, which calls `reply(false)`, and returns at the same point, so no heartbeat starts. When the request is sent, control goes on to `if (heartbeat_ != 0) return;` exactly as now, whatever the daemon later answers. In `releaseControl` an unsent release still returns before `stopHeartbeat`, so a heartbeat that is already running continues.

Ownership needs some care. `onAnswer` is passed to `send` as a named value, so `send` gets a copy and the original is still usable for the fallback; moving it there would leave nothing safe to call. The caller's `reply` is moved into the handler and not touched afterwards. In `ifAlive` the returned lambda is `mutable`, because the reply action moves `answer` out when it runs. Both the action and the weak pointer are copyable, which `std::function` requires. The locked shared pointer also stays in scope while the action runs, as it does at present.

Tests should pin the outcomes rather than the helpers. With a transport that opens no connection, each of the four commands should answer exactly once before it returns, with `std::nullopt`, an empty list, `false` and `false`, and a refused answer should give those same values once the loop runs. Destroying the client between the daemon's answer and the loop running the task should leave the reply uncalled. A late invalidation from an older connection should not drop a newer one. Existing tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,26 @@
 #include "base/log.h"
 
 namespace quillmark {
+
+namespace {
+
+// Wraps action for the main loop. The client may be destroyed before the task runs, and then the
+// action is dropped; otherwise it is called with the client.
+template <class Action>
+MainLoop::Task ifAlive(std::weak_ptr<FanHelperClient*> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)]() mutable {
+    const auto alive = weak.lock();
+    if (alive && *alive != nullptr) action(**alive);
+  };
+}
+
+// The answer handler of the commands that report ok alone. As in every command's handler, a
+// default FanReply (ok is false) gives the failure value, so it also serves for a failed send.
+std::function<void(FanReply)> okHandler(std::function<void(bool)> reply) {
+  return [reply = std::move(reply)](FanReply answer) { reply(answer.ok); };
+}
+
+}  // namespace
 
 FanHelperClient::FanHelperClient(FanHelperTransport& transport, MainLoop& loop)
     : transport_(transport), loop_(loop), lifetime_(std::make_shared<FanHelperClient*>(this)) {
@@ -92,12 +112,9 @@
   MainLoop& loop = loop_;
   // The reset is posted to the loop rather than done inside the transport's callback.
   connection_ = transport_.open([&loop, weak, generation] {
-    loop.post([weak, generation] {
-      const auto alive = weak.lock();
-      if (!alive || *alive == nullptr) return;
-      FanHelperClient& self = **alive;
+    loop.post(ifAlive(weak, [generation](FanHelperClient& self) {
       if (self.connectionGeneration_ == generation) self.connection_.reset();
-    });
+    }));
   });
   return connection_.get();
 }
@@ -113,10 +130,9 @@
   // A null reply, as the heartbeat uses, sends no handler at all.
   if (reply) {
     onReply = [&loop, weak, reply = std::move(reply)](FanReply answer) {
-      loop.post([weak, reply, answer = std::move(answer)]() mutable {
-        const auto alive = weak.lock();
-        if (alive && *alive != nullptr) reply(std::move(answer));
-      });
+      loop.post(ifAlive(weak, [reply, answer = std::move(answer)](FanHelperClient&) mutable {
+        reply(std::move(answer));
+      }));
     };
   }
   // Connection errors are only logged, and the logging is posted to the loop.
@@ -127,25 +143,25 @@
 }
 
 void FanHelperClient::version(std::function<void(std::optional<std::string>)> reply) {
-  const bool sent = send({FanOp::getVersion}, [reply](FanReply answer) {
+  const auto onAnswer = [reply = std::move(reply)](FanReply answer) {
     reply(answer.ok ? std::optional<std::string>(std::move(answer.version)) : std::nullopt);
-  });
+  };
   // With no connection the reply still runs, synchronously, with nullopt.
-  if (!sent) reply(std::nullopt);
+  if (!send({FanOp::getVersion}, onAnswer)) onAnswer({});
 }
 
 void FanHelperClient::readFans(std::function<void(std::vector<FanReading>)> reply) {
-  const bool sent = send({FanOp::readFans}, [reply](FanReply answer) {
+  const auto onAnswer = [reply = std::move(reply)](FanReply answer) {
     reply(answer.ok ? std::move(answer.fans) : std::vector<FanReading>{});
-  });
-  if (!sent) reply({});
+  };
+  if (!send({FanOp::readFans}, onAnswer)) onAnswer({});
 }
 
 void FanHelperClient::setFanFloor(int rpm, std::function<void(bool)> reply) {
+  const auto onAnswer = okHandler(std::move(reply));
   // The id of 0 here is overwritten by send.
-  const bool sent = send({FanOp::setFanFloor, 0, rpm}, [reply](FanReply answer) { reply(answer.ok); });
-  if (!sent) {
-    reply(false);
+  if (!send({FanOp::setFanFloor, 0, rpm}, onAnswer)) {
+    onAnswer({});
     return;
   }
   // Only one heartbeat runs at a time, and it is started only after a floor was actually sent.
@@ -155,9 +171,9 @@
 }
 
 void FanHelperClient::releaseControl(std::function<void(bool)> reply) {
-  const bool sent = send({FanOp::releaseControl}, [reply](FanReply answer) { reply(answer.ok); });
-  if (!sent) {
-    reply(false);
+  const auto onAnswer = okHandler(std::move(reply));
+  if (!send({FanOp::releaseControl}, onAnswer)) {
+    onAnswer({});
     return;
   }
   // A release that could not be sent leaves the heartbeat running.
